Recording names are measured against the system-wide NAME_MAX, but some folders, encrypted ones for example, accept only shorter file names. A long title in such a folder is offered as a free name and accepted as a path, although no file can be created under it. Names should respect the limit of the folder they go into. When a title does not fit there, freeRecordingName should offer a shortened name that leaves room for counters, and recordingPath should give no path for a name the folder cannot hold. Titles that fit today must keep their names.

The length check rests on fitsWithExtension, which adds the extension to a name, counts the encoded bytes and compares the count with NAME_MAX, 255 on Linux. That constant is the general ceiling, not a property of the folder that receives the recording. A stacked encrypting file system stores a longer encoded form of each name and therefore advertises a smaller limit, typically 143 bytes for eCryptfs. A home folder on such a file system is an ordinary place for recordings.

I take a title of 150 letters "a" and a folder with a limit of 143. At present safeRecordingName leaves the title whole, because 150 is below kRecordingNameMaxBytes, which is 200. The lookup for a taken name probably reports nothing there, since a path with an overlong component cannot be looked up. So freeRecordingName returns all 150 letters, and recordingPath accepts them because 154 bytes are within 255. The failure then probably comes only when the file is created, as a "file name too long" error that does not help the user who typed the title.

The cause is that neither freeRecordingName nor recordingPath asks the folder anything about length, although both receive it as a parameter. POSIX has a call for exactly this question: pathconf with _PC_NAME_MAX, declared in unistd.h, which the file already includes. I put it in a helper, nameLimit, and pass its result to fitsWithExtension. Both functions then measure with the same number, which matters because the set-up screen obtains the name from one and the session turns a name into a path with the other.

The answer from pathconf needs some care. It returns -1 when the folder does not exist or when there is no fixed limit, and some file systems report more than 255 because they count the worst case of their encoding. In these cases nameLimit returns NAME_MAX, so the check is never looser than it is now, and a missing folder is measured exactly as today. An unusable folder is not this helper's business; creating the file reports what is wrong with it. An empty folder is asked about as "/", to match the prefix that freeRecordingName already builds for it.

Refusing the long title would be the smallest change, but it would be a poor result for the user. safeRecordingName already cuts long titles silently, so a further cut for a stricter folder is consistent with it. I considered giving safeRecordingName a folder parameter, but its signature is public and its promise is a fixed maximum of 200 bytes. The cut for the folder therefore happens in freeRecordingName, on the result of safeRecordingName, and the loop that keeps surrogate pairs together moves into cutToBytes so that both cuts share it.

The next question is how far to cut. Cutting to exactly 139 bytes would fill the limit once the extension is added, and a second recording with the same title would find no room for "_1". On an ordinary folder the difference between 255 and 200 leaves 55 bytes for counters and extension, so I keep the same 55 bytes here. With a limit of 143 the title is cut to 88 bytes. The 150 letters become 88, the file name has 92 bytes with ".MP4", and 51 bytes remain for counters, just as 204 out of 255 leaves 51.

I only cut a name that does not fit together with its extension. A title of 100 letters in the same folder needs 104 bytes and works today, so it must keep its name even though it exceeds 88 bytes. The consequence is a visible step: 139 letters stay whole, while 140 letters become 88. I prefer that step to shortening names that are fine now. It also means that on a folder with the full 255 the second cut never applies, because 200 bytes plus the extension always fit.

For a very small limit, subtracting 55 would leave almost nothing or a negative number. With a limit of 60 it would leave 5 bytes. I therefore take at least half of what remains after the extension, which is 28 bytes in that case. A floor of zero is also needed, because cutToBytes would never finish with a negative maximum: an empty name has 0 bytes and cannot get shorter. If the cut does leave an empty name, the existing isEmpty check returns the empty result.

Multi-byte titles follow the same rule, since nameBytes counts encoded bytes. Forty emoji of four bytes each make 160 bytes; with the limit of 143 they are cut to 22 emoji, exactly 88 bytes, and no pair is split. Two different titles that are both too long for such a folder and share their first 88 bytes now yield the same base name, and the counter loop already separates those. That loop has to use the folder's limit as well, or a name grown by counters could pass 143 unnoticed.

In recordingPath the emptiness checks stay in front of the length check, so an empty folder still gives no path without asking the file system anything. The visible difference is that a name too long for its folder now yields no path, where a path came back before. Callers already receive an optional there, and the function's contract speaks of a name short enough for the file system, so this brings the result into line with what it promises.

The cost is one additional file system query per call, which is negligible beside the lookups for taken names. I ask each time and keep no remembered value, because the user may choose another folder. The comment at the top of the file names NAME_MAX as the measure for both functions, so it has to change too.

A test should first confirm that an ordinary folder behaves as before: a title of 200 letters stays whole when it is free. The stricter case needs a folder whose file system reports a smaller limit, so such a test should ask pathconf and skip itself where the limit is 255. There it should check that a title too long for the folder yields a name that recordingPath accepts for the same folder, that a file can be created at that path, and that the next free name carries "_1". It should also check that recordingPath refuses the uncut title.

@@ -2,7 +2,9 @@
  * Turns a typed title into a file name that cannot leave its folder, picks a free variant of it
  * with a counter, creates that file exclusively and records which file it is, and later removes
  * the file only if the path still names that same regular file. freeRecordingName and
- * recordingPath both measure a name together with recordingExtension against NAME_MAX.
+ * recordingPath both measure a name together with recordingExtension against the limit of the
+ * folder it goes into (nameLimit), which is NAME_MAX or less; freeRecordingName cuts a title that
+ * is too long for its folder, recordingPath refuses it.
  * createRecordingFile fills the RecordingFileId that discardRecordingFile compares against, so
  * both must be given the same path.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -43,7 +46,38 @@
 // QChars.
 int nameBytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
 
-bool fitsWithExtension(const QString& name) { return nameBytes(name + recordingExtension()) <= NAME_MAX; }
+// The longest file name, in bytes, that `folder` takes. Some file systems (those that encrypt
+// names, for example) allow less than NAME_MAX. A larger answer is not used, and a folder that
+// gives none counts as an ordinary one: creating the file tells what is wrong with it.
+int nameLimit(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<int>(limit);
+}
+
+bool fitsWithExtension(const QString& name, int limit) { return nameBytes(name + recordingExtension()) <= limit; }
+
+// Cuts whole characters (a surrogate pair stays together) off the end until the encoded form has
+// at most `maxBytes` bytes; `maxBytes` is not negative.
+QString cutToBytes(QString name, int maxBytes) {
+    while (nameBytes(name) > maxBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// A name that fits `limit` with its extension stays as it is. A longer one is cut so that the
+// counters and the extension get the same room as in an ordinary folder.
+// Example: with a limit of 143, a name of 150 bytes is cut to 88.
+QString cutToLimit(const QString& name, int limit) {
+    if (fitsWithExtension(name, limit)) return name;
+    const int reserved = NAME_MAX - kRecordingNameMaxBytes;
+    // Under a very small limit the name still gets half of what the extension leaves.
+    const int half = (limit - nameBytes(recordingExtension())) / 2;
+    return cutToBytes(name, std::max({limit - reserved, half, 0}));
+}
 
 }  // namespace
 
@@ -57,31 +91,31 @@
     name.reserve(title.size());
     for (QChar c : title) name += isUnsafe(c) ? QChar(u'_') : c;
     if (name.startsWith(u'.')) name[0] = u'_';  // also makes "." and ".." plain names
-    // Cut whole characters (a surrogate pair stays together) until the UTF-8 form fits.
-    while (nameBytes(name) > kRecordingNameMaxBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-    }
-    return name;
+    return cutToBytes(std::move(name), kRecordingNameMaxBytes);
 }
 
 QString freeRecordingName(const QString& folder, const QString& title, const QString& dateText) {
     // A date name gets the counter too: the same second twice (or the hour that repeats when the
     // clocks go back) would otherwise overwrite a recording.
-    QString name = safeRecordingName(title.isEmpty() ? dateText : title);
+    const int limit = nameLimit(folder);
+    // safeRecordingName knows no folder, so a title too long for this one is cut further here.
+    QString name = cutToLimit(safeRecordingName(title.isEmpty() ? dateText : title), limit);
     if (name.isEmpty()) return {};
     const QString prefix = folder.isEmpty() ? QStringLiteral("/") : folder + u'/';
     // Example: with "abc" and "abc_1" taken, idx 1 gives "abc_1" and idx 2 gives "abc_1_2", since
     // each try appends to the previous name.
     for (int idx = 1; isTaken(prefix + name + recordingExtension()); ++idx) {
         name += u'_' + QString::number(idx);
-        if (!fitsWithExtension(name)) return {};
+        if (!fitsWithExtension(name, limit)) return {};
     }
     return name;
 }
 
 std::optional<QString> recordingPath(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || name.isEmpty() || name.startsWith(u'.') || !fitsWithExtension(name)) return std::nullopt;
+    if (folder.isEmpty() || name.isEmpty() || name.startsWith(u'.')) return std::nullopt;
+    // The name is taken as it is or not at all: cutting it here would record under another name
+    // than the caller's.
+    if (!fitsWithExtension(name, nameLimit(folder))) return std::nullopt;
     for (QChar c : name)
         if (isUnsafe(c)) return std::nullopt;
     return folder + u'/' + name + recordingExtension();
